The array forms of pow and log may write their results over an input array, and they accept any number of values. The tests cover little of this. Pow only ever writes over its exponents, log only runs in place, both run on a single count of about a million, and no check notices a path that writes outside the output array. Please test every array path with the output separate from the inputs and with it over each input. Add short arrays, including the empty one, and make writes next to the output count as failures. Existing coverage must stay.

The array forms promise more than this test checks. The toolkit's header says that `out` may be `x` or `y`, that `out[i]` is the scalar result for every `i < n`, and it puts no lower limit on `n`. `EveryVectorPathGivesTheScalarResults` exercises one arrangement of that contract: one large count, with `out` starting as a copy of `y` and passed as both the exponents and the output.

Three arrangements are therefore missing. Pow never runs with `out` equal to `x`, and it never runs with an output separate from both inputs. Log is called as `path.log(out.data(), out.data(), out.size())`, so it only runs in place. An ordinary caller with a separate results array depends on behaviour that this test does not touch.

The missing case of `out` equal to `x` could hide a real kind of mistake. Suppose a path stores a group of results and then goes back to the input arrays for lanes that need special care. Take `x = 2.0` and `y = 3.0`, where the right result is 8. If 8 has already been stored over `x` and the path reads `x` again, it computes 8 to the power 3, which is 512.

With the present lines that mistake passes, because `args.x` is a separate array and still holds 2.0 when it is read again. With the output placed over `x`, the comparison expects `portable_pow(2.0, 3.0)` and gets 512, so the pair goes into `Differences` as `pow(0x1p+1, 0x1.8p+1): expected 0x1p+3, got 0x1p+9`. I have no sign that any path does this today; the point is that the test would not tell me.

The second gap is the count. The pow call gets 1,003,603 values and the log call gets 1,000,063, so a tail does run, but always after many whole groups. An array that ends inside the first register, one that ends exactly on a register boundary and an empty array are all different situations for a loop with a tail, and none of them occurs here.

The third gap is what happens beside the output. `out` is a vector of exactly the right size, and the loops compare its elements only. Suppose a path handles three remaining values by storing a whole 8-lane register. It writes five doubles past the end, and no comparison looks at them. Whether anything goes wrong then depends on the heap, not on the test.

I want one mechanism for all three gaps. A small table, `kPlacements`, names the three positions of the output: separate, over `x` and over `y`. Two helpers, `check_pow` and `check_log`, run one path with one placement and compare it with the scalar functions. The existing large test and a new short-array test both call them, so the comparison is written once and the two tests cannot drift apart. Copying the current loops three times inside the existing test would also work, but it would hide what differs between the copies.

Each helper allocates a buffer of `n + 2 * kGuards` doubles filled with `kGuard` and gives the path the middle `n` of them. `kGuards` is 8, the number of lanes in the widest register, so a whole register stored at any element of the output still lands inside the buffer. For a count of 3, the output occupies elements 8 to 10 of a 19-element buffer. The faulty 8-lane store above covers elements 8 to 15, so it changes the guards at 11 to 15 and the check counts five overwritten values.

The guards are compared through `same_bits`, like everything else here, and they sit before the output as well as after it, because a path could also handle a tail by stepping back from the end. The count goes into a new `overwritten` member of `Differences` instead of through `add`. A guard has no arguments and no expected result of its own, so a line in the pow or log format would be misleading. The tests that compare with glibc do not use this member.

The expected values must come from inputs that the path cannot have changed. When a placement puts the output over an input, the helper therefore copies that input into the middle of the buffer and passes the copy, and the original array stays intact for the comparison. That is how the present test treats `args.y` and `log_args`, so the existing in-place coverage carries over: pow over `y` is the third placement, and log in place now happens with the output over `x`. Log has no `y`, so under the third placement it simply writes to a separate output again, which is harmless.

The new test runs every count from 0 to 17, which goes one value past two 8-lane registers. It therefore includes the exact multiples 4, 8, 12 and 16 and the counts on both sides of them. For each count it walks through the arguments in slices and leaves one value out between slices. Advancing by `n + 1` lets the empty count move forward too, and for the other counts it changes which kinds of argument share a register. I pass `data() + i` and not the address of an element, because the empty slice may start at the very end of the array.

`pow_arguments` puts the 3600 edge pairs first, so 2,000 drawn pairs on top give 5,600 pairs per count, and log gets 2,060 values. That keeps zeros, infinities, NaNs and negative bases in the short arrays while the buffers stay tiny. The large test now runs three times per path, and its comparison recomputes the scalar results each time. I accept that cost because it keeps the helpers free of precomputed tables.

A failure has to say where it happened. `Differences` keeps only its first five lines, so each combination of path and placement gets its own instance in the large test, and the short test makes a fresh one for each count as well. Nested `SCOPED_TRACE` calls then name the path, the placement and, for short arrays, the count. The pow and log messages keep their format.

These checks ask for nothing beyond the documented contract, so the paths should satisfy them as they stand. The header states the permission for `out` on the dispatched functions; the forms for each instruction set probably share it, since the dispatched ones presumably hand their pointers straight to them. What the tests should pin down is exact bits for every element, in every placement and at every short count, with the neighbouring memory untouched.

@@ -1,8 +1,10 @@
 // pow and log against glibc's portable routines, and every vector path against
-// the scalar functions, bit for bit. The program runs under the glibc tunable
+// the scalar functions, bit for bit, in place or not and on short arrays too.
+// The program runs under the glibc tunable
 // that selects those routines (main() below starts it again with it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,8 @@
     // `first` holds only the first five lines.
     long count = 0;
     std::string first;
+    // Values next to an output array that a path changed; only the array checks count them.
+    long overwritten = 0;
 
     void add(const char* what, double x, double y, double expected, double actual) {
         // The post-increment counts every call, but only calls made while count was 0 through 4
@@ -88,7 +92,7 @@
 struct ArrayPath {
     const char* name;
     // The pow form reads x and y and writes out, n values each; the log form reads n values and
-    // writes n.
+    // writes n. out may be an input array, and nothing outside its n values may change.
     void (*pow)(const double*, const double*, double*, std::size_t);
     void (*log)(const double*, double*, std::size_t);
 };
@@ -111,7 +115,63 @@
     return paths;
 }
 
-// Every path, on an odd count (a tail after the whole vectors) and in place.
+// Where a path writes its results: apart from the inputs, or over one of them.
+struct Placement {
+    const char* name;
+    bool over_x;
+    bool over_y;
+};
+
+// Log has no y, so it runs in place only when out is x.
+constexpr Placement kPlacements[] = {
+    {"out is separate", false, false}, {"out is x", true, false}, {"out is y", false, true}};
+
+// Guard values on each side of the output, as many as the widest register has lanes: a path that
+// stores a whole register where only a tail belongs changes some of them.
+constexpr std::size_t kGuards = 8;
+constexpr double kGuard = -0x1.23456789abcdep+500;
+
+long overwritten_guards(const std::vector<double>& buffer) {
+    long overwritten = 0;
+    for (std::size_t g = 0; g < kGuards; ++g) {
+        if (!same_bits(buffer[g], kGuard)) ++overwritten;
+        if (!same_bits(buffer[buffer.size() - 1 - g], kGuard)) ++overwritten;
+    }
+    return overwritten;
+}
+
+// Runs a path's pow on n values and compares it with the scalar portable_pow, not std::pow: the
+// tests above check the scalar functions against glibc. An input that the output overwrites is
+// copied first, so x and y stay intact for the expected values.
+void check_pow(const ArrayPath& path, const Placement& placement, const double* x, const double* y,
+               std::size_t n, Differences& differences) {
+    std::vector<double> buffer(n + 2 * kGuards, kGuard);
+    double* out = buffer.data() + kGuards;
+    if (placement.over_x) std::copy_n(x, n, out);
+    if (placement.over_y) std::copy_n(y, n, out);
+    path.pow(placement.over_x ? out : x, placement.over_y ? out : y, out, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = portable_pow(x[i], y[i]);
+        if (!same_bits(expected, out[i])) differences.add("pow", x[i], y[i], expected, out[i]);
+    }
+    differences.overwritten += overwritten_guards(buffer);
+}
+
+// The same for a path's log.
+void check_log(const ArrayPath& path, const Placement& placement, const double* x, std::size_t n,
+               Differences& differences) {
+    std::vector<double> buffer(n + 2 * kGuards, kGuard);
+    double* out = buffer.data() + kGuards;
+    if (placement.over_x) std::copy_n(x, n, out);
+    path.log(placement.over_x ? out : x, out, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = portable_log(x[i]);
+        if (!same_bits(expected, out[i])) differences.add("log", x[i], 0, expected, out[i]);
+    }
+    differences.overwritten += overwritten_guards(buffer);
+}
+
+// Every path, on an odd count (a tail after the whole vectors), in each placement of the output.
 TEST(PortableMath, EveryVectorPathGivesTheScalarResults) {
     // With the 3600 edge pairs, pow gets 1,003,603 arguments and log gets 1,000,063; both leave 3
     // or 7 values past the last group of 4 or 8, so each path's tail code runs.
@@ -119,30 +179,40 @@
     const std::vector<double> log_args = arguments::log_arguments(1'000'003, 25);
     for (const ArrayPath& path : available_paths()) {
         SCOPED_TRACE(path.name);
-        // out starts as a copy of y and is passed as both the y input and the output, so the pow
-        // path must give correct results when its output overwrites y as it goes.
-        std::vector<double> out = args.y;
-        path.pow(args.x.data(), out.data(), out.data(), out.size());
-        Differences differences;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The reference here is the scalar portable_pow, not std::pow: this test checks the
-            // paths against the scalar functions, and the tests above check the scalar functions
-            // against glibc.
-            const double expected = portable_pow(args.x[i], args.y[i]);
-            if (!same_bits(expected, out[i]))
-                differences.add("pow", args.x[i], args.y[i], expected, out[i]);
-        }
-        // The log arguments are copied into out, which is then both input and output.
-        out = log_args;
-        path.log(out.data(), out.data(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double expected = portable_log(log_args[i]);
-            if (!same_bits(expected, out[i]))
-                differences.add("log", log_args[i], 0, expected, out[i]);
-        }
-        // One count per path covers both pow and log, and SCOPED_TRACE puts the path's name on any
-        // failure.
-        EXPECT_EQ(differences.count, 0) << differences.first;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            Differences differences;
+            check_pow(path, placement, args.x.data(), args.y.data(), args.x.size(), differences);
+            check_log(path, placement, log_args.data(), log_args.size(), differences);
+            // One count per path and placement covers both pow and log, and the traces put both
+            // names on any failure.
+            EXPECT_EQ(differences.count, 0) << differences.first;
+            EXPECT_EQ(differences.overwritten, 0);
+        }
+    }
+}
+
+// Every count from an empty array to one value past two 8-lane registers.
+TEST(PortableMath, ShortArraysGiveTheScalarResults) {
+    const arguments::PowArguments args = arguments::pow_arguments(2'000, 27);
+    const std::vector<double> log_args = arguments::log_arguments(2'000, 27);
+    for (const ArrayPath& path : available_paths()) {
+        SCOPED_TRACE(path.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            for (std::size_t n = 0; n <= 17; ++n) {
+                SCOPED_TRACE("n = " + std::to_string(n));
+                Differences differences;
+                // The slices leave one value out between them, so the empty ones advance too.
+                for (std::size_t i = 0; i + n <= args.x.size(); i += n + 1)
+                    check_pow(path, placement, args.x.data() + i, args.y.data() + i, n,
+                              differences);
+                for (std::size_t i = 0; i + n <= log_args.size(); i += n + 1)
+                    check_log(path, placement, log_args.data() + i, n, differences);
+                EXPECT_EQ(differences.count, 0) << differences.first;
+                EXPECT_EQ(differences.overwritten, 0);
+            }
+        }
     }
 }
 
